MarkdownView is meant to end up with the same layout whether a text arrives in pieces, is edited or is shown at a new width. The tests check this thinly. They compare total heights, a single row or two scroll positions, and the comparisons with a fresh view ignore markers. A row in the middle could be misplaced unnoticed.

Wanted: where these tests compare with a fresh view, row, text and marker positions are compared for every row, and a failure says which row differs. Changing the width, padding or lines of a long text, before or after its layout finishes, should also be covered.

The view promises that its layout depends only on the text, the width and the padding, not on how it got there. It measures rows a part at a time, reuses rows of unchanged lines and stands in with estimates until a row is measured. Those are three ways for a row to keep a height or position from an earlier state. The natural check is to build a second MarkdownView with the final text and size and compare the two, and several tests already do that, but each compares something different and something less than the whole layout.

The test for unchanged lines compares contentHeight, rowRect and textRect, but not markerRect. The test that goes through several widths compares only contentHeight with its fresh view. The long-text test compares the total height and the rectangle of the last row. The streaming test compares scroll values and pictures at the top and at the end, so rows between those two positions are never compared directly.

A sum hides opposite errors. Suppose that in the long text one row is 5 pixels too tall because it kept an old height, and the next one is 5 pixels too short. The total height is unchanged and the last row lies exactly where it should, so both present comparisons pass. A comparison row by row stops at the first of the two rows, because its rectangle already has the wrong height.

I therefore want one function, layoutDifference, that takes the view under test and the fresh view. It compares the number of rows first, then rowRect, textRect and markerRect for each row, and finally contentHeight. The row count has to come first, since indexing the second view with the row numbers of the first only makes sense when both have equally many rows. The height comes last because a wrong row is a more useful message than a wrong sum.

The function returns a QString instead of using QCOMPARE itself. QCOMPARE inside a free function would only leave that function, and the test would carry on with a layout already known to be wrong. With a returned text, the calling test decides: it can compare with an empty string or add context of its own. The width test puts its existing "at %1: " prefix in front, which matters because the same view goes through many widths there.

The message carries the part, the row index, both rectangles and the start of the line. If a marker were misplaced, it would read something like: marker 1 is at (8, 40) 16 x 20 instead of (5, 40) 19 x 20, followed by the source line. The source is limited to 30 characters, as a long paragraph would drown the rest. It is also filled in together with the rectangles in a single arg call, so a percent sign in a summary line cannot be taken for a placeholder.

Markers deserve cases of their own in the test for unchanged lines. I add one where the bullet "- Plan **approved**" becomes "12. Plan **approved**", and one where the heading becomes "---". In the first, the kept rows are 0, 2 and 3, and row 1 is new. Under the present comparison the number could be placed where the bullet's symbol was and nothing would complain, as long as the row and the text matched. With markerRect included, that is a failure on row 1.

In the second case the first row changes, so the expected list is -1, 1, 2, 3. A rule draws its line through markerRect, so this also covers a marker that is not beside any text. Both cases follow the rule stated for setText: rows before the first changed line and after the last one stay, and only what lies in between is built again.

The larger gap is a change that arrives while the layout is unfinished. A user can drag the pane narrower or receive new text just after opening a long answer. The rows measured so far belong to the old width and the remaining ones are estimates, so this is where a stale height would most plausibly survive. I add a data-driven test with a new width, a new padding and a new number of lines, and one case that changes all three together.

Each case runs twice. The first time, the long text is set on a view that is already exposed, and the changes follow at once, without returning to the event loop in between. The second time, the test waits for isLaidOut first. I do not assert that isLaidOut is false in the first run: how much setText measures immediately is the view's own decision, and a faster view should not fail for it. The text has 1500 lines, which probably leaves most rows waiting, since the view is only 300 pixels high.

The text for this test cycles through ten forms: three heading levels, open and done tasks, a bullet, a numbered item, a rule, an empty line and a paragraph. Line 6, for instance, becomes "6. Numbered item" followed by its wrapping text, and line 7 is "---". Some forms are long so that a change of width alters their height. Because line i depends only on i, a text of 600 lines is a prefix of the one with 1500, and the one with 2000 extends it. The cases with fewer and more lines therefore reuse rows as a real edit would, and do not amount to showing another text.

After both views report that they are laid out, I compare them with layoutDifference and then press End in each. Comparing contentOffset at that point pins down the scroll range and the padding as well, because the offset at the end depends on the content height, the padding and the viewport height. The rectangles alone leave the padding out of their origin, so without this step a vertical padding that was not taken into account would go unseen. Both views show their scroll bar permanently, so a bar that appears late cannot make their widths differ.

Waiting for isLaidOut before calling layoutDifference is important for a different reason. The rectangle functions measure every missing row themselves, so calling them early would finish the layout for the view and bypass the work done between events. The streaming test already waits in this way, so its comparison goes directly after that wait and before the key presses. The long-text test also waits first, and its comparison replaces the one for the last row.

In the long-text test I also compare after the final piece " more" has been appended. At present that step checks that the view is laid out and that row 0 is the same object, which says nothing about where the rows lie. A fresh view of the extended text closes that. It costs one more full measurement of the long text, which I consider acceptable for a test that already builds a complete second view.

An alternative would be to compare pictures of the whole content in each of these tests. That is slower for long texts, and a differing picture does not tell which row is wrong or whether its text or its marker moved. Rectangles give an exact answer, and the pictures at the top and the end of the streamed text stay as they are for what rectangles cannot show. Nothing checked today is given up: where a separate height or rectangle comparison goes away, layoutDifference makes the same comparison.

@@ -67,6 +67,61 @@
             if (!view.anchorAt(QPoint(x, y)).isEmpty())
                 return QPoint(x, y);
     return QPoint(-1, -1);
+}
+
+// A rectangle as a failed check names it.
+QString described(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The first thing in which the rows of `view` lie differently from those of `fresh`, a view
+// that showed the same text at the same width from the start; "" when there is none.
+QString layoutDifference(const MarkdownView &view, const MarkdownView &fresh)
+{
+    if (view.rowCount() != fresh.rowCount())
+        return QStringLiteral("%1 rows instead of %2").arg(view.rowCount()).arg(fresh.rowCount());
+    const struct
+    {
+        const char *name;
+        QRect (MarkdownView::*rect)(int) const;
+    } parts[] = {{"row", &MarkdownView::rowRect},
+                 {"text", &MarkdownView::textRect},
+                 {"marker", &MarkdownView::markerRect}};
+    for (int i = 0; i < view.rowCount(); ++i) {
+        for (const auto &part : parts) {
+            const QRect found = (view.*part.rect)(i);
+            const QRect wanted = (fresh.*part.rect)(i);
+            if (found != wanted)
+                return QStringLiteral("%1 %2 is at %3 instead of %4: \"%5\"")
+                    .arg(QString::fromLatin1(part.name))
+                    .arg(i)
+                    .arg(described(found), described(wanted), view.row(i)->source().left(30));
+        }
+    }
+    if (view.contentHeight() != fresh.contentHeight())
+        return QStringLiteral("%1 high instead of %2").arg(view.contentHeight()).arg(fresh.contentHeight());
+    return QString();
+}
+
+// `count` lines, every kind of row in turn, some long enough to wrap in a narrow pane. A
+// smaller count gives the beginning of the same text.
+QString linesOfEveryKind(int count)
+{
+    const QStringList forms{QStringLiteral("# Week %1"),
+                            QStringLiteral("## Decisions of week %1"),
+                            QStringLiteral("### Detail %1"),
+                            QStringLiteral("- [ ] Task %1 with **bold** text that is long enough to wrap in a narrow column"),
+                            QStringLiteral("- [x] Done %1"),
+                            QStringLiteral("- Point %1 with *emphasis* and enough words after it to need a second line"),
+                            QStringLiteral("%1. Numbered item that goes on for long enough to wrap in a narrow column"),
+                            QStringLiteral("---"),
+                            QString(),
+                            QStringLiteral("Paragraph %1 about the plan, the budget and the notes of the whole team")};
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString(forms.at(i % forms.size())).replace(QStringLiteral("%1"), QString::number(i));
+    return lines.join(u'\n');
 }
 
 // Activated links go to `opened` instead of the desktop.
@@ -363,6 +418,12 @@
                                        << QList<int>{0, -1, 1, 2, 3};
         QTest::newRow("line removed") << head + "Budget" << QStringLiteral("## Summary\n- [ ] Send notes\nBudget")
                                       << QList<int>{0, 2, 3};
+        QTest::newRow("bullet turned numbered") << head + "Budget"
+                                                << QStringLiteral("## Summary\n12. Plan **approved**\n- [ ] Send notes\nBudget")
+                                                << QList<int>{0, -1, 2, 3};
+        QTest::newRow("heading turned rule") << head + "Budget"
+                                             << QStringLiteral("---\n- Plan **approved**\n- [ ] Send notes\nBudget")
+                                             << QList<int>{-1, 1, 2, 3};
         QTest::newRow("same text") << head + "Budget" << head + "Budget" << QList<int>{0, 1, 2, 3};
     }
 
@@ -395,11 +456,7 @@
         fresh.resize(view.size());
         fresh.show();
         QVERIFY(view.row(0) && fresh.row(0));
-        QCOMPARE(view.contentHeight(), fresh.contentHeight());
-        for (int i = 0; i < view.rowCount(); ++i) {
-            QCOMPARE(view.rowRect(i), fresh.rowRect(i));
-            QCOMPARE(view.textRect(i), fresh.textRect(i));
-        }
+        QCOMPARE(layoutDifference(view, fresh), QString());
     }
 
     // The rectangles the view lays out, checked against what a word-wrapped label of each
@@ -516,7 +573,8 @@
             MarkdownView fresh(text);
             shownAt(fresh, width);
             QVERIFY(fresh.row(0));
-            QCOMPARE(view.contentHeight(), fresh.contentHeight());
+            const QString difference = layoutDifference(view, fresh);
+            QVERIFY2(difference.isEmpty(), qPrintable(at + difference));
             QTest::keyClick(&view, Qt::Key_Home);
             QCOMPARE(view.verticalScrollBar()->value(), 0);
         }
@@ -543,8 +601,61 @@
         QCOMPARE(bar->value(), 0);
     }
 
-    // A text streamed in pieces, whichever way it was cut, is drawn as the same text shown at
-    // once: at its top, and scrolled to its end.
+    // A long text whose width, padding or lines change, before its layout is done or after,
+    // ends laid out as a fresh view of the new text at the new width and padding is.
+    void changedLayoutEndsAsAFreshOne_data()
+    {
+        QTest::addColumn<int>("newWidth");
+        QTest::addColumn<int>("newPadding");
+        QTest::addColumn<int>("newLines");
+        QTest::newRow("narrower") << 340 << 16 << 1500;
+        QTest::newRow("wider") << 900 << 16 << 1500;
+        QTest::newRow("more padding") << 500 << 40 << 1500;
+        QTest::newRow("no padding") << 500 << 0 << 1500;
+        QTest::newRow("fewer lines") << 500 << 16 << 600;
+        QTest::newRow("more lines") << 500 << 16 << 2000;
+        QTest::newRow("all together") << 340 << 8 << 2000;
+    }
+
+    void changedLayoutEndsAsAFreshOne()
+    {
+        QFETCH(int, newWidth);
+        QFETCH(int, newPadding);
+        QFETCH(int, newLines);
+        const auto shownAt = [](MarkdownView &view, int width, int padding) {
+            view.setPadding(padding);
+            view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            view.resize(width, 300);
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+        };
+        const QString text = linesOfEveryKind(newLines);
+        for (const bool finished : {false, true}) {
+            MarkdownView view;
+            shownAt(view, 500, 16);
+            view.setText(linesOfEveryKind(1500));
+            // Otherwise changed at once, before the event loop can go on with the layout.
+            if (finished)
+                QTRY_VERIFY(view.isLaidOut());
+            view.setPadding(newPadding);
+            view.setText(text);
+            view.resize(newWidth, 300);
+
+            MarkdownView fresh(text);
+            shownAt(fresh, newWidth, newPadding);
+            QTRY_VERIFY(view.isLaidOut() && fresh.isLaidOut());
+            const QString difference = layoutDifference(view, fresh);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("changed %1: ").arg(finished ? "afterwards" : "at once") + difference));
+            // The end lies at the same place too, below the same padding.
+            QTest::keyClick(&view, Qt::Key_End);
+            QTest::keyClick(&fresh, Qt::Key_End);
+            QCOMPARE(view.contentOffset(), fresh.contentOffset());
+        }
+    }
+
+    // A text streamed in pieces, whichever way it was cut, has its rows where the same text
+    // shown at once has them, and is drawn as that is: at its top, and scrolled to its end.
     void streamedLooksAsShownAtOnce_data()
     {
         QTest::addColumn<QString>("text");
@@ -601,6 +712,7 @@
         MarkdownView atOnce(text);
         shown(atOnce);
         QTRY_VERIFY(streamed.isLaidOut() && atOnce.isLaidOut());
+        QCOMPARE(layoutDifference(streamed, atOnce), QString());
         for (Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
             QTest::keyClick(&streamed, key);
             QTest::keyClick(&atOnce, key);
@@ -630,12 +742,16 @@
         whole.show();
         QVERIFY(whole.row(whole.rowCount() - 1));
         QCOMPARE(shown, whole.contentHeight());
-        QCOMPARE(view.rowRect(view.rowCount() - 1), whole.rowRect(whole.rowCount() - 1));
+        QCOMPARE(layoutDifference(view, whole), QString());
 
         const MarkdownView::Row *first = view.row(0);
         view.setText(text + QStringLiteral(" more"));
         QVERIFY(view.isLaidOut());
         QCOMPARE(view.row(0), first);
+        MarkdownView extended(text + QStringLiteral(" more"));
+        extended.resize(view.size());
+        extended.show();
+        QCOMPARE(layoutDifference(view, extended), QString());
     }
 
     // Summaries drawn as the pane draws them, pixel for pixel as the pictures in Tests/Data
